The linear-form tests never call mathexpr_is_linear or mathexpr_is_constant, so a C caller could get wrong answers from them without a test failing. Pin both exports with a true and a false answer, for a single variable and for a variable list.

LinCoefsThroughTheInterface parses c(1) + c(2)*x + c(3)*z - 4 and the list {x, z}, and passes both handles to mathexpr_lincoefs. It never asks the two predicate exports about the same pair. The row @IsLinear(x) just above LinearCoefficients exercises the function as written in expression text. That route goes through simplify, which evaluates the parsed text. A C caller of mathexpr_is_linear passes two separate handles, and parse returns them unevaluated. Both routes probably share their analysis, but a mistake in how the export reads its second handle or returns its int would go unnoticed.

I want cases where the variables decide the answer, because a true result alone would also come from an export that ignores its second argument. The product x*y does this for linearity. With x as the variable it is linear, since y is a symbolic coefficient, and with {x, y} it is not. The sum y + 2 does the same for mathexpr_is_constant: it is constant with respect to x, but not with respect to {x, y}. Today these four questions are not put to the exports. With the new test, the expected answers are true and false for x*y, then true and false for y + 2.

More rows of expression text would be shorter, but they would still go through simplify and miss the C boundary. A separate test is clearer, and Handle frees each parsed expression at the end of its scope. The header does not promise that a positive answer is exactly 1, so I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with a number.

The existing coefficient test is also a good place for both predicates. Its expression has the coefficients c(2) and c(3) for x and z, so it must be linear in {x, z} and cannot be constant there. Checking this before mathexpr_lincoefs ties the predicates to a form whose coefficient list is already pinned as {-4+c(1),c(2),c(3)}. The library itself needs no change.

@@ -46,6 +46,19 @@
          {"@IsLinear(x)", "@IsLinear(x)"}});
 }
 
+TEST_F(LinearNormalizeTest, PredicatesThroughTheInterface) {
+  // The variables decide the answer, so each expression is asked about twice. The product x*y is
+  // linear in x alone, with y as a symbolic coefficient, but not in x and y together.
+  Handle x(cas.parse("x"));
+  Handle xy(cas.parse("{x, y}"));
+  Handle product(cas.parse("x*y"));
+  EXPECT_TRUE(mathexpr_is_linear(product, x));
+  EXPECT_FALSE(mathexpr_is_linear(product, xy));
+  Handle shifted(cas.parse("y + 2"));
+  EXPECT_TRUE(mathexpr_is_constant(shifted, x));
+  EXPECT_FALSE(mathexpr_is_constant(shifted, xy));
+}
+
 TEST_F(LinearNormalizeTest, LinearCoefficients) {
   // The list holds the constant part first, then one coefficient per variable in the order given.
   // A product of two listed variables goes to the first one, so 2*x*y yields 2*y for x and 0 for
@@ -63,6 +76,9 @@
 TEST_F(LinearNormalizeTest, LinCoefsThroughTheInterface) {
   Handle e(cas.parse("c(1) + c(2)*x + c(3)*z - 4"));
   Handle v(cas.parse("{x, z}"));
+  // The predicates must agree with the coefficients below: linear in x and z, but not constant.
+  EXPECT_TRUE(mathexpr_is_linear(e, v));
+  EXPECT_FALSE(mathexpr_is_constant(e, v));
   Handle r(mathexpr_lincoefs(e, v));
   EXPECT_EQ(text_of(r), "{-4+c(1),c(2),c(3)}");
   // One constant plus one coefficient for each of x and z.
